The notifier's tests check fonts that are added or rewritten in place, and folders made while watching. No test takes a font away, renames it, moves it in or out, or replaces it by renaming a new version over it, and none deletes a subfolder with its font. Starting from a listing taken earlier is not tested either. Please cover these cases: each such change, in the user's folder and in a fontconfig folder, is announced exactly once. A watch started from a listing keeps quiet about files added since, but announces a folder made since. The existing checks must stay as strict as they are.

RegisteredFontsNotifier promises more than these tests hold it to. Its contract is that a font added, removed or rewritten in place by someone else is announced, at most once a second. The tests cover additions, rewrites and folders made while the watch runs. The other half of a font's life is missing: deletion, a new name, a move across the border of a watched folder, and replacement by renaming a finished file over the old one. That last one is how many sync tools and editors save.

The second gap is the start of a watch. startWatching accepts an optional Listing, so that the program can list the folders off the main thread. The contract there has two sides: a file added after the listing was taken is left to the caller to find, while a folder made after it is announced. WatchingScope takes nothing but a Scheduler, so no test that uses it can start from a listing.

The present setup also makes new cases wordy. WatchingScope only starts and stops the watch, and the tests around it then fetch the notifier, create a QSignalSpy and write out a qWaitFor loop that advances the clock by 1000ms. The test for fontconfig's folders and the test for folders made while watching carry almost the same loop. Copying it into several more cases would bury what each case is about.

So I let WatchingScope carry what an observer of a watch needs: the FakeScheduler, the notifier, a spy, and a few questions to ask of them. Its constructor keeps the scheduler as first parameter and gains the listing as an optional second one. Tests that write WatchingScope watching(scheduler) therefore still compile and start the same watch. I considered a gtest fixture class, but one test creates a fresh Sandbox for each entry of a table, and a scope object fits inside such a loop where a fixture does not.

The order of the members matters. The spy is a member with a default initializer, so it is connected before the constructor body calls startWatching. At present the spies are created after the watch has started, and an announcement raised during the start would go unseen. For a start from a listing that is the very moment to observe. An earlier spy could also count something a test used to miss, so the converted tests read their base count before they make their change instead of assuming it.

The waiting loop becomes announcesAfter. It advances the fake clock by 1000ms on each try, and succeeds once announced() exceeds the given count and the named folder, if there is one, is watched. With before = 0 and one announcement, announced() is 1 and the condition 1 > 0 holds. In the fontconfig folder test the present condition is changed.count() > before together with watchedFolders() containing the cleaned step.folder, and passing step.folder as the second argument asks exactly that.

The test for folders made while watching is slightly different. Its loop waits only for changed.count() > 0, and a separate expectation checks that the folder is watched. I keep that separation, so that a failure still says which of the two went wrong. The local announced stays too, because the lines after it skip the listing check when nothing was announced.

The batch test needs more care. It waits for pendingCount() to become positive, advances once by 1000ms, and expects before + 1. That is a bound on the delay as well as on the number: an announcement due after 3000ms of virtual time fails there. announcesAfter would let it pass, since it keeps advancing. I therefore leave that wait and that single advance alone, and replace only the counting and the final stretch that proves nothing else comes.

That final stretch becomes expectQuiet. It remembers the count, lets the event loop deliver what is queued, runs everything on the fake clock, and expects the same count. In the batch test the count is before + 1 just before the call, so the present second comparison with before + 1 is preserved. Processing events twice instead of once costs nothing and only gives a stray announcement more chance to appear.

For the missing changes I use one table. Each case gets its own Sandbox with two watched folders, the user's and one that fontconfig's configuration names, each holding face.ttf and old/mono.ttf. Each of the two also has a companion folder outside the watch with spare.ttf in it. The companion has to be separate for each watched folder: the case that moves spare.ttf in uses it up, and the case that moves face.ttf out would otherwise meet a file of that name the second time, where QFile::rename refuses to overwrite.

Take the deletion. In the user's folder before is 0; removing face.ttf must bring announced() to 1, and it must still be 1 after expectQuiet. In the fontconfig folder before is then 1 and the result must be 2. Under the present tests the same deletion is exercised nowhere, so a watch that ignored deletions would go unnoticed. The rename inside one folder matters for the count as well, because leaving one name and arriving under another must not become two announcements.

The replacement case copies the new version into the watched folder as incoming.ttf and renames it over face.ttf. Afterwards the folder holds the same names as before, so comparing names alone would find nothing. QFile::rename will not replace an existing file, so this case calls std::rename with encoded names, which needs cstdio. The whole change is finished before the event loop runs again, so one announcement is the right expectation.

The listing test runs in two halves. First the listing is taken with installed present and later missing, which I check in entries and missing. Then since.ttf is copied in and the watch starts from that listing: the count must be 0 after expectQuiet. Removing mono.ttf must then be announced, which shows that the silence came from the contract and not from a dead watch. In the second half later is created after a new listing, and the watch must both announce it and watch it.

All of this rests on the notifier's documented behaviour, and I change nothing in the program. What I can only presume is that a cache write is not killed at its time limit during a test, because a successful retry is announced too and would add one to a count. The batch test already relies on the same thing when it runs the whole clock, so the new cases probably bring no new kind of fragility.

@@ -20,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,10 +40,46 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), back, 0), 0);
 }
 
-// The notifier lives for the whole process; it must not keep the test's scheduler.
+// A watch on the test's scheduler, its announcements counted from before it starts. The notifier lives for
+// the whole process; it must not keep the test's scheduler.
 struct WatchingScope {
-    explicit WatchingScope(Scheduler& scheduler) { RegisteredFontsNotifier::instance().startWatching(scheduler); }
-    ~WatchingScope() { RegisteredFontsNotifier::instance().stopWatching(); }
+    explicit WatchingScope(
+        FakeScheduler& fake, std::optional<RegisteredFontsNotifier::Listing> listing = std::nullopt)
+        : scheduler(fake)
+    {
+        notifier.startWatching(scheduler, std::move(listing));
+    }
+    ~WatchingScope() { notifier.stopWatching(); }
+
+    int announced() const { return static_cast<int>(changed.count()); }
+    bool watches(const QString& folder) const
+    {
+        return notifier.watchedFolders().contains(QDir::cleanPath(folder));
+    }
+    // Moves the clock on until more than `before` changes were announced and the folder, if one is given,
+    // has joined the watch.
+    bool announcesAfter(int before, const QString& joined = {})
+    {
+        return QTest::qWaitFor(
+            [&] {
+                scheduler.advance(1000ms);
+                return announced() > before && (joined.isEmpty() || watches(joined));
+            },
+            kEventuallyMs);
+    }
+    // Whatever is left in the event loop and on the clock announces nothing more.
+    void expectQuiet()
+    {
+        const int before = announced();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        scheduler.runAll();
+        EXPECT_EQ(announced(), before);
+    }
+
+    FakeScheduler& scheduler;
+    RegisteredFontsNotifier& notifier = RegisteredFontsNotifier::instance();
+    QSignalSpy changed { &notifier, &RegisteredFontsNotifier::registeredFontsChanged };
 };
 
 } // namespace
@@ -83,9 +121,7 @@
     sandbox.setFontFolders({ installed });
     FakeScheduler scheduler;
     WatchingScope watching(scheduler);
-    RegisteredFontsNotifier& notifier = RegisteredFontsNotifier::instance();
-    EXPECT_TRUE(notifier.watchedFolders().contains(QDir::cleanPath(installed)));
-    QSignalSpy changed(&notifier, &RegisteredFontsNotifier::registeredFontsChanged);
+    EXPECT_TRUE(watching.watches(installed));
 
     struct Step {
         const char* what;
@@ -97,17 +133,81 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = static_cast<int>(changed.count());
+        const int before = watching.announced();
         ASSERT_TRUE(QDir().mkpath(step.folder));
         ASSERT_TRUE(QFile::copy(
             Sandbox::fixture(QStringLiteral("plain-bold.ttf")), step.folder + QStringLiteral("/plain-bold.ttf")));
-        const bool announced = QTest::qWaitFor(
-            [&] {
-                scheduler.advance(1000ms);
-                return changed.count() > before && notifier.watchedFolders().contains(QDir::cleanPath(step.folder));
-            },
-            kEventuallyMs);
-        EXPECT_TRUE(announced);
+        EXPECT_TRUE(watching.announcesAfter(before, step.folder));
+    }
+}
+
+// Fonts do not only come: each way one leaves, changes its name or gives way to a new version is one change,
+// announced once, in the user's folder as in a folder of fontconfig.
+TEST(RegisteredFontsNotifier, fontTakenAwayMovedOrReplacedIsAnnouncedOnce)
+{
+    struct Case {
+        const char* what;
+        // The watched folder holds face.ttf and old/mono.ttf, the one beside it, not watched, spare.ttf.
+        std::function<void(const QString& watched, const QString& beside)> change;
+    };
+    const QString face = QStringLiteral("/face.ttf");
+    const QString spare = QStringLiteral("/spare.ttf");
+    const Case cases[] = {
+        { "a font deleted", [&](const QString& watched, const QString&) { ASSERT_TRUE(QFile::remove(watched + face)); } },
+        { "a font given another name",
+            [&](const QString& watched, const QString&) {
+                ASSERT_TRUE(QFile::rename(watched + face, watched + QStringLiteral("/renamed.ttf")));
+            } },
+        { "a font moved out",
+            [&](const QString& watched, const QString& beside) {
+                ASSERT_TRUE(QFile::rename(watched + face, beside + face));
+            } },
+        { "a font moved in",
+            [&](const QString& watched, const QString& beside) {
+                ASSERT_TRUE(QFile::rename(beside + spare, watched + spare));
+            } },
+        { "a new version renamed over the font",
+            [&](const QString& watched, const QString& beside) {
+                const QString incoming = watched + QStringLiteral("/incoming.ttf");
+                ASSERT_TRUE(QFile::copy(beside + spare, incoming));
+                // QFile::rename never replaces a file.
+                ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(),
+                              QFile::encodeName(watched + face).constData()),
+                    0);
+            } },
+        { "a subfolder deleted with its font",
+            [](const QString& watched, const QString&) {
+                ASSERT_TRUE(QDir(watched + QStringLiteral("/old")).removeRecursively());
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        const QString installed = sandbox.copyFixtures(QStringLiteral("installed"), {});
+        const std::pair<QString, QString> folders[] = {
+            { Paths::userFontsFolder(), sandbox.path(QStringLiteral("beside-user")) },
+            { installed, sandbox.path(QStringLiteral("beside-installed")) },
+        };
+        for (const auto& [watched, beside] : folders) {
+            ASSERT_TRUE(QDir().mkpath(watched + QStringLiteral("/old")));
+            ASSERT_TRUE(QDir().mkpath(beside));
+            ASSERT_TRUE(QFile::copy(Sandbox::fixture(QStringLiteral("plain-regular.ttf")), watched + face));
+            ASSERT_TRUE(QFile::copy(
+                Sandbox::fixture(QStringLiteral("mono.ttf")), watched + QStringLiteral("/old/mono.ttf")));
+            ASSERT_TRUE(QFile::copy(Sandbox::fixture(QStringLiteral("plain-bold.ttf")), beside + spare));
+        }
+        sandbox.setFontFolders({ installed });
+        FakeScheduler scheduler;
+        WatchingScope watching(scheduler);
+        for (const auto& [watched, beside] : folders) {
+            SCOPED_TRACE(watched.toStdString());
+            EXPECT_TRUE(watching.watches(watched));
+            const int before = watching.announced();
+            c.change(watched, beside);
+            EXPECT_TRUE(watching.announcesAfter(before));
+            watching.expectQuiet();
+            EXPECT_EQ(watching.announced(), before + 1);
+        }
     }
 }
 
@@ -139,22 +239,18 @@
     }
     FakeScheduler scheduler;
     WatchingScope watching(scheduler);
-    RegisteredFontsNotifier& notifier = RegisteredFontsNotifier::instance();
-    QSignalSpy changed(&notifier, &RegisteredFontsNotifier::registeredFontsChanged);
 
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        const int before = int(changed.count());
+        const int before = watching.announced();
         for (const QString& file : std::as_const(files)) {
             if (file.startsWith(folder + QLatin1Char('/')))
                 ASSERT_TRUE(rewriteInPlace(file, newer));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() > 0; }, kEventuallyMs));
         scheduler.advance(1000ms);
-        EXPECT_EQ(changed.count(), before + 1);
-        QCoreApplication::processEvents();
-        scheduler.runAll();
-        EXPECT_EQ(changed.count(), before + 1);
+        EXPECT_EQ(watching.announced(), before + 1);
+        watching.expectQuiet();
     }
 }
 
@@ -234,26 +330,53 @@
         ASSERT_FALSE(QFileInfo::exists(folder));
         FakeScheduler scheduler;
         WatchingScope watching(scheduler);
-        RegisteredFontsNotifier& notifier = RegisteredFontsNotifier::instance();
-        QSignalSpy changed(&notifier, &RegisteredFontsNotifier::registeredFontsChanged);
+        const int before = watching.announced();
 
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/mono.ttf");
         ASSERT_TRUE(QFile::copy(Sandbox::fixture(QStringLiteral("mono.ttf")), file));
-        const bool announced = QTest::qWaitFor(
-            [&] {
-                scheduler.advance(1000ms);
-                return changed.count() > 0;
-            },
-            kEventuallyMs);
+        const bool announced = watching.announcesAfter(before);
         EXPECT_TRUE(announced);
-        EXPECT_TRUE(notifier.watchedFolders().contains(folder));
+        EXPECT_TRUE(watching.watches(folder));
         if (!announced || !c.listedAtOnce)
             continue;
         const QList<FontDescriptor> listed = FontSystem::availableDescriptors(false);
         EXPECT_TRUE(std::any_of(
             listed.begin(), listed.end(), [&](const FontDescriptor& face) { return face.filePath == file; }));
     }
+}
+
+// The program may list the folders first and start the watch from that listing: a file added in between is
+// the caller's to find, a font folder made in between is announced.
+TEST(RegisteredFontsNotifier, watchStartedFromAListingAnnouncesAFolderMadeSinceNotAFile)
+{
+    Sandbox sandbox;
+    const QString installed = sandbox.copyFixtures(QStringLiteral("installed"), { QStringLiteral("mono.ttf") });
+    const QString later = QDir::cleanPath(sandbox.path(QStringLiteral("opt/fonts")));
+    sandbox.setFontFolders({ installed, later });
+    const QString bold = Sandbox::fixture(QStringLiteral("plain-bold.ttf"));
+    {
+        SCOPED_TRACE("a file added since");
+        const RegisteredFontsNotifier::Listing listing = RegisteredFontsNotifier::listFolders();
+        EXPECT_TRUE(listing.entries.contains(QDir::cleanPath(installed)));
+        EXPECT_TRUE(listing.missing.contains(later));
+        ASSERT_TRUE(QFile::copy(bold, installed + QStringLiteral("/since.ttf")));
+        FakeScheduler scheduler;
+        WatchingScope watching(scheduler, listing);
+        EXPECT_TRUE(watching.watches(installed));
+        watching.expectQuiet();
+        EXPECT_EQ(watching.announced(), 0);
+        // Quiet, not deaf: what changes from now on is announced.
+        ASSERT_TRUE(QFile::remove(installed + QStringLiteral("/mono.ttf")));
+        EXPECT_TRUE(watching.announcesAfter(0));
+    }
+    SCOPED_TRACE("a folder made since");
+    const RegisteredFontsNotifier::Listing listing = RegisteredFontsNotifier::listFolders();
+    ASSERT_TRUE(QDir().mkpath(later));
+    ASSERT_TRUE(QFile::copy(bold, later + QStringLiteral("/plain-bold.ttf")));
+    FakeScheduler scheduler;
+    WatchingScope watching(scheduler, listing);
+    EXPECT_TRUE(watching.announcesAfter(0, later));
 }
 
 // While the user's fonts folders are missing, their nearest parent, here the home folder, is looked out for:
